In presentation mode an ordinary output is drawn as a plain wire stub, and a selected one looks exactly like an unselected one. Every other connector shows its selection by having its face inverted, so the user gets no feedback only for these outputs. A selected ordinary output should show a clear selection mark in presentation mode too, recognisably the same kind of mark as on other connectors and following the block's rotation. Drawings made with selection marks turned off must stay unmarked, and unselected stubs and all other connector faces must look as they do now.

In paintConnectorFace the branch for `o.presentation && ordinaryOutput` sets the wire pen, draws one horizontal line across the box at `H / 2` and returns. The selection mark is painted at the very end of the function, so a stub never reaches it. The comment above the branch even admits that a selected ordinary output looks the same as an unselected one in this mode. The flag `kWartSelected` is set on the connector, but nothing on the canvas shows it.

The mark that other connectors get is an xor with white over the shape of the face: the triangle of an input or output, or the ellipse of a control connector. It is painted only when `kWartSelected` is set and `o.selectionMarks` is true. I want the stub to obey the same two conditions. Printing and picture copies turn `selectionMarks` off, so their stubs must stay plain.

The first question is which shape to invert. Applying the xor to the stub line alone is the smallest step, but a one-pixel blue line that turns yellow on a white background is hard to notice. A rectangle over the whole box would be visible, but it would be a second kind of mark that appears nowhere else and says nothing about direction. I prefer to invert the triangle that the connector would show if it were not reduced to a stub. The user already knows that shape as a selected connector, and it points the right way when the block is rotated.

That choice needs the triangle before the early return, whereas today both the inset `a` and the polygon are computed after it. I therefore work out `a` and `tri` ahead of the branch. The polygon construction becomes a small helper, connectorTriangle, which takes the box size, the inset and the rotation. The points are the same expressions as now, so the faces that are already drawn keep their geometry. The stub gets the presentation inset, `std::max(3, W / 4)`, because it is only drawn in that mode.

The xor painting also has two users now, so it moves into paintSelectionMark. Copying the save, composition mode, pen, brush and restore sequence into the early branch would work, but the two copies could drift apart. The drawing of the shape itself goes into drawConnectorShape, which both the face and the mark call. This makes the existing rule explicit: the mark covers exactly the shape of the face, with the ellipse standing in when the polygon is empty.

The empty polygon deserves care. At present `tri` stays empty for a control connector, and the selection code takes that as the sign to use the ellipse. I keep this convention and fill `tri` only when `kWartIsControl` is not set. If a caller ever passes a control connector with `ordinaryOutput` true, it still gets the stub as today, and its mark is then the ellipse rather than nothing. Probably no caller does this, but the result is sensible either way.

Take a box with W = 12 and H = 16, not rotated, a blue wire pen of one pixel and a white background. The inset is `std::max(3, 3)`, which is 3. Under the present lines a selected ordinary output gives a blue line from (0, 8) to (12, 8) and nothing else, which is also what an unselected one gives. Under the new lines the same line is drawn first, and then the triangle (3, 3), (3, 13), (11, 8) is inverted. A background pixel such as (5, 6) turns from white to black, the wire at (5, 8) turns from blue to yellow, and the wire at (1, 8) stays blue because it lies left of the triangle.

For the same box on a rotated block, the triangle is (8, 3), (1, 8), (8, 13), so the mark points left. The stub line itself does not depend on rotation, which means that the mark is the only thing in the box that tells the two directions apart. A vector connector uses the thicker `vectorWirePen`. The triangle then covers more of the wire, but every pixel inside it is still inverted, so the mark remains visible.

The order of painting matters as well. The xor inverts whatever is already in the box, so the stub has to be drawn before the mark, as the face is drawn before its mark today. The helper saves and restores the painter, so the composition mode, pen and brush do not leak out of the early branch. The triangle stays inside the connector's box, so the mark needs no more room than the connector already has.

The lead line of presentation mode is now guarded by `!tri.isEmpty()` together with `o.presentation`, instead of sitting inside the branch for connectors that are not controls. The two conditions select the same connectors, because the triangle always has three points when it is built. After the lead line the pen goes back to `r.wirePen`, exactly as before, and then the shape is drawn. A control connector keeps the pen chosen before it, so its ellipse does not change.

One thing still has to be checked outside this function: whether the canvas repaints the connector's box when the selection of an output changes in presentation mode. It probably does, since the other connectors already depend on that for their marks. If the repaint were skipped for stubs, the mark would appear only at the next full repaint.

A test should paint a connector into an image with `presentation` and `ordinaryOutput` true, once with and once without `kWartSelected`, and require that the two images differ at a background pixel inside the triangle. With `selectionMarks` false the two images must be identical. A rotated block should give the mirrored direction, for which (8, 4) and (3, 4) are useful probes in the box above: the first lies inside only the rotated triangle, the second inside only the unrotated one. Selected inputs and control connectors should be compared with their present rendering, in both modes, to pin down that sharing the helpers changes nothing for them.

@@ -3,7 +3,8 @@
  * control, input and output connectors, drops those outside the clip, shifts the painter to the
  * box of each one left and has paintConnectorFace draw it in box-local coordinates. Presentation
  * mode affects both steps: an ordinary output shrinks to a plain wire stub, and a label is drawn
- * outside the box by the caller instead of inside it with the face.
+ * outside the box by the caller instead of inside it with the face. A selected connector has its
+ * shape inverted; a stub is marked with the triangle it stands for.
  */
 #include "ui/canvas/connector_face.h"
 
@@ -19,6 +20,33 @@
 
 Wart* wartAt(const List& l, int i) { return static_cast<Wart*>(l.items[i]); }
 
+// Triangle of an input or output connector in box-local coordinates. It points right, or left
+// when the block is rotated; `a` insets its base and the two corners there.
+QPolygon connectorTriangle(int W, int H, int a, bool rotated) {
+    QPolygon tri;
+    if (rotated) tri << QPoint(W - 1 - a, a) << QPoint(1, H / 2) << QPoint(W - 1 - a, H - a);
+    else tri << QPoint(a, a) << QPoint(a, H - a) << QPoint(W - 1, H / 2);
+    return tri;
+}
+
+// Draws the connector's shape with the painter's pen and brush. An empty polygon stands for the
+// ellipse of a control connector.
+void drawConnectorShape(QPainter& p, const QPolygon& tri, int W, int H) {
+    if (tri.isEmpty()) p.drawEllipse(QRect(0, 0, W - 1, H - 1));
+    else p.drawPolygon(tri);
+}
+
+// Xor with white inverts what is already painted, so a red face turns cyan. Call it after the
+// connector itself is drawn.
+void paintSelectionMark(QPainter& p, const QPolygon& tri, int W, int H) {
+    p.save();
+    p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    drawConnectorShape(p, tri, W, H);
+    p.restore();
+}
+
 }  // namespace
 
 void paintConnectorFace(QPainter& p, const Wart* w, const PaintOptions& o, bool ordinaryOutput) {
@@ -28,16 +56,21 @@
     const bool rotated = connectorRotated(w);
     const bool vector = w->flags & kWartVector;
     const QPen& wirePen = vector ? r.vectorWirePen : r.wirePen;
-    // The early return also skips the selection mark, so a selected ordinary output looks the same
-    // as an unselected one in this mode.
+    const bool marked = (w->flags & kWartSelected) && o.selectionMarks;
+    // Inset of the triangle: W = 20 gives 5, W = 8 gives the floor of 3. The lead line drawn
+    // further down bridges the gap this leaves on the wire side.
+    const int a = o.presentation ? std::max(3, W / 4) : 0;
+    // Stays empty for a control connector, which is an ellipse.
+    QPolygon tri;
+    if (!(w->flags & kWartIsControl)) tri = connectorTriangle(W, H, a, rotated);
     if (o.presentation && ordinaryOutput) {
         p.setPen(wirePen);
         p.drawLine(0, H / 2, W, H / 2);
+        // Inverting the thin line alone would hardly show, so the mark takes the shape the
+        // connector has when it is not a stub.
+        if (marked) paintSelectionMark(p, tri, W, H);
         return;
     }
-    // Inset of the triangle: W = 20 gives 5, W = 8 gives the floor of 3. The lead line drawn
-    // further down bridges the gap this leaves on the wire side.
-    int a = o.presentation ? std::max(3, W / 4) : 0;
     QBrush fill;
     // The tests run from strongest to weakest, so a port colour wins even on a vector connector.
     // Ports 1 to 4 take brushes 0 to 3, port 5 wraps round to 0, and a port of 0 or less takes 0
@@ -49,20 +82,13 @@
     else fill = r.connectorBrush;
     p.setBrush(fill);
     p.setPen(o.presentation ? r.wirePen : r.blackPen);
-    QPolygon tri;
-    if (w->flags & kWartIsControl) {
-        p.drawEllipse(QRect(0, 0, W - 1, H - 1));
-    } else {
-        if (rotated) tri << QPoint(W - 1 - a, a) << QPoint(1, H / 2) << QPoint(W - 1 - a, H - a);
-        else tri << QPoint(a, a) << QPoint(a, H - a) << QPoint(W - 1, H / 2);
-        if (o.presentation) {
-            p.setPen(wirePen);
-            if (rotated) p.drawLine(W + 1, H / 2, W - 1 - a, H / 2);
-            else p.drawLine(0, H / 2, a, H / 2);
-            p.setPen(r.wirePen);
-        }
-        p.drawPolygon(tri);
+    if (o.presentation && !tri.isEmpty()) {
+        p.setPen(wirePen);
+        if (rotated) p.drawLine(W + 1, H / 2, W - 1 - a, H / 2);
+        else p.drawLine(0, H / 2, a, H / 2);
+        p.setPen(r.wirePen);
     }
+    drawConnectorShape(p, tri, W, H);
     if (w->label && !o.presentation) {
         QString s(QChar(w->label));
         QFontMetrics fm = p.fontMetrics();
@@ -72,17 +98,7 @@
         p.setPen(QPen(Qt::black));
         p.drawText(x, y + fm.ascent(), s);
     }
-    // Xor with white inverts what is already painted, so a red face turns cyan. An empty polygon
-    // means the ellipse of a control connector was drawn above.
-    if ((w->flags & kWartSelected) && o.selectionMarks) {
-        p.save();
-        p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        if (tri.isEmpty()) p.drawEllipse(QRect(0, 0, W - 1, H - 1));
-        else p.drawPolygon(tri);
-        p.restore();
-    }
+    if (marked) paintSelectionMark(p, tri, W, H);
 }
 
 void paintBlockConnectors(QPainter& p, const Node* b, const PaintOptions& o, const LevelFrame& frame) {
